The outcome of the benchmark goals exists only as a padded text table, with figures cut to four significant digits, even when the runs themselves are printed as JSON or CSV. A script that follows the goals over time has to parse that table. When the environment variable SAWDASH_BENCH_GOALS names a file, the bench binary should also write each goal there as CSV: benchmark, figure, measured value, goal and result, including goals whose benchmark did not run. A file that cannot be written should fail the run. The printed table and the strict mode should stay as they are.

PrintBudgets does two jobs in a single pass. It works out what each goal's figure is and whether the goal is met, and it prints a row the moment it knows. Nothing survives the pass except the number of missed goals that main receives. Any second consumer of the results therefore has to read the printed text, because the values themselves are gone when the function returns.

That text is made for people. The columns are padded to fixed widths, a goal on a missing counter has a dash and a trailing remark, and goals that did not run are joined into one sentence below the rows. In main, the table goes to stderr when machineReadable is set. So someone who asks for JSON or CSV gets the runs in a form a script can read, but not the verdict on the goals.

The rounding loses information as well. Take the goal of 0.5 ms for BM_LevelFrame that Budget.h gives as an example, and suppose an iteration takes 0.50004 ms of CPU time. The present format, %12.4g, prints 0.5 as measured beside 0.5 as the goal, followed by MISSED. The verdict is right, but the row does not show why. A history built from such rows would also hide any drift smaller than the fourth digit.

I want the judging to be separate from the showing. A new Judge function goes through the goals and returns a vector of Outcome values. PrintBudgets then takes that vector and prints it, and a writer turns the same vector into CSV. Both outputs come from one evaluation, so the table and the file cannot disagree about whether a goal is met.

The smaller alternative is to add a second fprintf beside each existing one inside PrintBudgets. That would put an optional file into three branches, and the case of goals not run would still need its own handling, since it only extends a string. Computing everything twice in a separate function is worse, because the rules for ratios, clocks and missing counters would then exist in two copies.

An Outcome holds a pointer to its Budget, the benchmark name, the figure text, a result and the value. The result has four cases: met, missed, no such counter and not run. I keep the missing counter apart from an ordinary miss because it has no measured value, although both count against the goals met. The pointer is safe as long as the table of budgets does not grow after start-up, and Budget.h says that SAWDASH_BUDGET adds its goals at start-up.

The order of the table has to survive the split. Judge walks Budgets() on the outside and runs_ on the inside, as the present loop does, so the rows come out in the same sequence. A goal that covers no run yields a single outcome in the same place. PrintBudgets collects those outcomes into notRun in that order, so the sentence after the rows keeps its wording too.

The budgeted set needs some care. At present a baseline is inserted only after it is found in runs_ for a run that the goal covers. In the new code PrintBudgets inserts b.against for every outcome that is not kNotRun. This is the same condition, because Judge skips a run whose baseline is missing and the goal then ends as not run. The comment that a baseline needs no goal of its own moves with the insertion.

The ratio example from Budget.h shows both ways this can go. If BM_TweenUpdate/1000 takes 30 us and BM_TweenFloor/1000 takes 20 us, the value is 1.5 against a goal of 2, and the file has "BM_TweenUpdate/1000","x BM_TweenFloor/1000",1.5,2,ok. If the baseline is filtered out, the present code only names the pair among the goals not run. The file then has the same first two fields, an empty measured field, 2 and not run.

I choose CSV because the outcomes are flat rows with five columns. The name and figure are always quoted, with inner quotes doubled, because the name of a template benchmark can hold a comma. Values and goals use %.9g, so 0.50004 is written as such. The figure text is the same as in the table, including the cpu or real suffix, so a reader can match a line in the file to a row on the screen.

The path comes from the environment, like SAWDASH_BENCH_STRICT. A command-line flag would have to be removed from the arguments before benchmark::ReportUnrecognizedArguments sees it, which is extra work for no gain. An unset or empty variable means that no file is opened. The header comment should mention the new variable, because it is where the strict one is described.

I open the file after the arguments are accepted and before RunSpecifiedBenchmarks. A bad path then fails at once with exit code 1 and the system's reason, instead of after all the runs. Opening with "w" also empties an older file, so a run that dies midway cannot leave old results that look new. Errors can still appear while writing, for example on a full disk, so the writer checks ferror and the result of fclose, and main returns 1 if either reports a failure.

A failure to write fails the run with or without strict mode, because somebody who names a file relies on having it. Missed goals keep their present rule: they change the exit code only when SAWDASH_BENCH_STRICT is 1. The table is printed before the file is written, so a write error does not cost the user the figures on the screen. A ratio over a zero baseline is not finite, and %.9g writes it as text such as inf, which a consumer of the file should expect.

A test should run the binary with a filter and compare the table with and without the variable for the same set of goals, allowing for the changing measurements. It should check that the file has one line per goal and covered benchmark, that a goal filtered out appears with an empty measured field, and that a goal on an unknown counter reads no such counter. It should also pin down that a path in a missing directory gives exit code 1 before any benchmark runs.

@@ -1,11 +1,15 @@
 // The benchmark binary: runs the benchmarks as Google Benchmark does, then
 // prints each budgeted figure against its goal (Budget.h). With
-// SAWDASH_BENCH_STRICT=1 in the environment a missed goal fails the run.
+// SAWDASH_BENCH_STRICT=1 in the environment a missed goal fails the run. With
+// SAWDASH_BENCH_GOALS=path the goals are also written to that file as CSV,
+// and the run fails when they cannot be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +43,26 @@
 double IterationSeconds(const benchmark::BenchmarkReporter::Run& run) {
   const double t = IsRealTime(run) ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
   return t / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// What became of a goal for one benchmark it covers: a row of the table and of the goals file.
+struct Outcome {
+  enum Result { kOk, kMissed, kNoCounter, kNotRun };
+  const Budget* budget;
+  std::string name;    // the benchmark with its arguments; as the goal names it when not run
+  std::string figure;  // as the table shows it: "us cpu", "draw_calls", "x BM_TweenFloor/1000"
+  Result result;
+  double value = 0;  // measured; only for kOk and kMissed
+};
+
+// A text field of the goals file; quoted, since a template benchmark's name may hold commas.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // Shows the runs as the chosen format does and keeps them for the budgets.
@@ -67,48 +91,62 @@
   }
   void Finalize() override { display_->Finalize(); }
 
+  // Judges the goals in the order of Budgets(). A goal has an outcome for each
+  // benchmark it covers, or a single kNotRun one when there is none.
+  std::vector<Outcome> Judge() const {
+    std::vector<Outcome> outcomes;
+    for (const Budget& b : Budgets()) {
+      const std::string stated = b.against ? std::string("x ") + b.against : b.figure;
+      bool ran = false;
+      for (const auto& [name, run] : runs_) {
+        if (name != b.benchmark && run.run_name.function_name != b.benchmark) continue;
+        Outcome o{&b, name, stated, Outcome::kMissed};
+        if (b.against) {
+          const auto base = runs_.find(b.against);
+          if (base == runs_.end()) continue;  // counted as not run below
+          o.value = IterationSeconds(run) / IterationSeconds(base->second);
+        } else if (const double unit = UnitSeconds(b.figure); unit > 0) {
+          o.value = IterationSeconds(run) / unit;
+          o.figure += IsRealTime(run) ? " real" : " cpu";
+        } else if (auto c = run.counters.find(b.figure); c != run.counters.end()) {
+          o.value = c->second.value;
+        } else {
+          o.result = Outcome::kNoCounter;
+        }
+        if (o.result != Outcome::kNoCounter && o.value <= b.goal) o.result = Outcome::kOk;
+        ran = true;
+        outcomes.push_back(o);
+      }
+      if (!ran) outcomes.push_back({&b, b.benchmark, stated, Outcome::kNotRun});
+    }
+    return outcomes;
+  }
+
   // Prints the table; returns the number of goals missed.
-  int PrintBudgets() const {
+  int PrintBudgets(const std::vector<Outcome>& outcomes) const {
     int goals = 0, met = 0;
     std::set<std::string> budgeted;
     std::string notRun;
     std::fprintf(out_, "\n%-40s %-24s %12s %12s\n", "benchmark", "figure", "measured", "goal at most");
-    for (const Budget& b : Budgets()) {
-      bool ran = false;
-      for (const auto& [name, run] : runs_) {
-        if (name != b.benchmark && run.run_name.function_name != b.benchmark) continue;
-        std::string figure = b.figure;
-        double value = 0;
-        if (b.against) {
-          const auto base = runs_.find(b.against);
-          if (base == runs_.end()) continue;  // counted as not run below
-          budgeted.insert(b.against);         // a baseline needs no goal of its own
-          value = IterationSeconds(run) / IterationSeconds(base->second);
-          figure = std::string("x ") + b.against;
-        } else if (const double unit = UnitSeconds(b.figure); unit > 0) {
-          value = IterationSeconds(run) / unit;
-          figure += IsRealTime(run) ? " real" : " cpu";
-        } else if (auto c = run.counters.find(b.figure); c != run.counters.end()) {
-          value = c->second.value;
-        } else {
-          ran = true;
-          budgeted.insert(name);
-          ++goals;
-          std::fprintf(out_, "%-40s %-24s %12s %12g  MISSED: no such counter (%s:%d)\n", name.c_str(),
-                       b.figure, "-", b.goal, b.file, b.line);
-          continue;
-        }
-        ran = true;
-        budgeted.insert(name);
-        ++goals;
-        const bool ok = value <= b.goal;
-        met += ok ? 1 : 0;
-        std::fprintf(out_, "%-40s %-24s %12.4g %12.4g  %s\n", name.c_str(), figure.c_str(), value, b.goal,
-                     ok ? "ok" : "MISSED");
-      }
-      if (!ran)
+    for (const Outcome& o : outcomes) {
+      const Budget& b = *o.budget;
+      if (o.result == Outcome::kNotRun) {
         notRun += std::string(notRun.empty() ? "" : ", ") + b.benchmark +
                   (b.against ? std::string(" against ") + b.against : "");
+        continue;
+      }
+      budgeted.insert(o.name);
+      if (b.against) budgeted.insert(b.against);  // a baseline needs no goal of its own
+      ++goals;
+      if (o.result == Outcome::kNoCounter) {
+        std::fprintf(out_, "%-40s %-24s %12s %12g  MISSED: no such counter (%s:%d)\n", o.name.c_str(),
+                     b.figure, "-", b.goal, b.file, b.line);
+        continue;
+      }
+      const bool ok = o.result == Outcome::kOk;
+      met += ok ? 1 : 0;
+      std::fprintf(out_, "%-40s %-24s %12.4g %12.4g  %s\n", o.name.c_str(), o.figure.c_str(), o.value,
+                   b.goal, ok ? "ok" : "MISSED");
     }
     // Filtered out, or a goal naming no benchmark.
     if (!notRun.empty()) std::fprintf(out_, "goals of benchmarks not run: %s\n", notRun.c_str());
@@ -124,6 +162,21 @@
   std::set<std::string> medians_;
   std::FILE* out_;
 };
+
+// Writes the outcomes to `file` as CSV and closes it; returns false when that fails.
+bool WriteOutcomes(const std::vector<Outcome>& outcomes, std::FILE* file) {
+  static const char* const kResults[] = {"ok", "missed", "no such counter", "not run"};  // by Result
+  std::fprintf(file, "benchmark,figure,measured,goal,result\n");
+  for (const Outcome& o : outcomes) {
+    char measured[32] = "";
+    if (o.result == Outcome::kOk || o.result == Outcome::kMissed)
+      std::snprintf(measured, sizeof measured, "%.9g", o.value);
+    std::fprintf(file, "%s,%s,%s,%.9g,%s\n", Quoted(o.name).c_str(), Quoted(o.figure).c_str(), measured,
+                 o.budget->goal, kResults[o.result]);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -153,11 +206,26 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened ahead of the runs, so that a bad path is known before they take their time.
+  const char* goalsPath = std::getenv("SAWDASH_BENCH_GOALS");
+  std::FILE* goalsFile = nullptr;
+  if (goalsPath && *goalsPath) {
+    goalsFile = std::fopen(goalsPath, "w");
+    if (!goalsFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", goalsPath, std::strerror(errno));
+      return 1;
+    }
+  }
   sawdash::bench::BudgetReporter reporter(benchmark::CreateDefaultDisplayReporter(),
                                           machineReadable ? stderr : stdout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const int missed = reporter.PrintBudgets();
+  const std::vector<sawdash::bench::Outcome> outcomes = reporter.Judge();
+  const int missed = reporter.PrintBudgets(outcomes);
   benchmark::Shutdown();
+  if (goalsFile && !sawdash::bench::WriteOutcomes(outcomes, goalsFile)) {
+    std::fprintf(stderr, "cannot write the goals to %s\n", goalsPath);
+    return 1;
+  }
   const char* strict = std::getenv("SAWDASH_BENCH_STRICT");
   return missed > 0 && strict && std::string(strict) == "1" ? 1 : 0;
 }
